When the player minimises the window, the frame loop goes on as if the window were on screen: any change in the scene is still drawn and presented, at the full frame rate, for nobody to see. Please make a minimised window cheap. The world should keep running, but at the idle rate and without drawing, and the picture should be drawn afresh as soon as the window comes back. The first frame, a screenshot that falls due and the frames of a benchmark run must still be drawn while minimised, because their results depend on the drawing.

The loop decides whether to draw by comparing this frame's `signature` with `shown`, the signature of the last frame drawn. `sceneChanged` is true when `mustDraw` is set, when a screenshot is due, or when the scene hash differs, and `draw` follows from it. None of these conditions asks whether the window can be seen. The idle rate depends on the same answer: `stillFrames` goes back to 0 on each changed frame, so an animated scene never reaches `kStillFramesToIdle`.

The program does pause its game when the window loses focus or is minimised, which hides part of the cost. A paused game is not necessarily a still picture, though: a menu or a pop-up may go on animating, and then the minimised window keeps hashing, drawing and presenting. The loop itself should know that the window is out of sight, instead of relying on the world to fall still.

I ask SDL for the window's flags each frame and test `SDL_WINDOW_MINIMIZED`. The alternative is a boolean kept up to date from the minimise and restore events, but that is a second copy of a state SDL already holds, and it would start out wrong for a window that is minimised before the loop begins. I leave `SDL_WINDOW_HIDDEN` alone, because hidden windows serve tests under a virtual display and are a separate matter.

The result goes into `unseen`, which is computed before the signature. When it is true, `signature` is simply a copy of `shown`, so the hashing is skipped as well, and `sceneChanged` is forced to false. The expression for `draw` needs no change: its other half requires the particle hashes to differ, and a copy of `shown` cannot differ from `shown`. Skipping the hash is safe for later drawing, because a frame that does draw always computes its own signature first in the same turn of the loop.

Three kinds of frame have to be drawn even when minimised. The first frame must be, since start-up time is measured up to it, and the test on `drawnFrames` takes care of that. A due screenshot needs fresh pixels, so `screenshotDue` rules `unseen` out. A benchmark would report drawing times near zero if its window happened to be minimised, so a positive `benchFrames` keeps the present behaviour throughout the run.

Coming back matters as much as going away. The system may have dropped the window's contents, and the scene may look exactly as it did when last drawn, in which case the hashes alone would ask for no drawing. Each unseen frame therefore sets `mustDraw`, so the first visible frame is drawn whatever the comparison says. For pacing, `unseen` makes the loop idle at once, without the half-second wait and regardless of `device.pointerHeld`, since a pointer held down while the window is minimised by a shortcut should not keep the full rate. The pacer's idle wait ends as soon as an event arrives, so the restore should not feel delayed.

Take a window minimised after 120 drawn frames, with a scene that changes every frame, no benchmark and no screenshot due. Under the present lines `sceneChanged` and `draw` are true, `stillFrames` is 0 and the pacer gets `endFrame(true, false)`. Under the new lines `unseen` is true, `sceneChanged` and `draw` are false, and the pacer gets `endFrame(false, true)`, which means ten frames a second. With `benchFrames` at 600 and the same window, `unseen` is false and both versions draw alike.

A test should minimise the window during a run whose scene keeps changing, and check that the world's frames continue while nothing is presented. It should then restore the window with an unchanged scene and expect one drawn frame. Two more cases are worth pinning down: a screenshot that falls due while minimised is still written, and a benchmark run still counts drawn frames. Whether a virtual display honours a minimise request without a window manager still has to be checked.

@@ -104,6 +104,12 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
 
+// True while the window is minimised. The flag is read afresh each time rather than followed through the
+// window events, so that a window minimised before the loop starts counts too.
+bool isMinimised(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
 // SDL keeps each queued drawing command for reuse after a flush and allocates one only when a frame queues
 // more than any before: a busy frame's worth queued once (points off the drawable, blended clear) keeps
 // steady play from setting a new record now and then.
@@ -258,12 +264,13 @@
 
     InputState device;
     int status = 0;
-    // A frame that would draw what is already on screen is neither drawn nor presented.
-    SceneRenderer::Signature shown;
+    // A frame that would draw what is already on screen is neither drawn nor presented, and neither is one
+    // that nobody can see because the window is minimised.
+    SceneRenderer::Signature shown;  // of the last frame drawn
     double lastDrawn = -1.0;  // `elapsed` at the last frame drawn
     bool mustDraw = true;
     int drawnFrames = 0;
-    int stillFrames = 0;  // frames in a row in which nothing but sparkles changed
+    int stillFrames = 0;  // frames in a row in which nothing but sparkles changed, or nothing could be seen
     bool screenshotDone = options_.screenshotPath.empty();
     double elapsed = 0.0;  // real seconds since the first frame
     float dt = 1.f / 60.f;
@@ -307,11 +314,21 @@
         audio_->pump();
         const uint64_t t1 = nowNs();
         const bool screenshotDue = !screenshotDone && elapsed >= static_cast<double>(options_.screenshotAt);
-        const SceneRenderer::Signature signature = renderer_->signature(world, drawableW_, drawableH_);
+        // Nobody sees a minimised window: the world goes on, but its frames are neither hashed nor drawn.
+        // Drawn all the same are the first frame (start-up is timed up to it), a screenshot that is due and
+        // the frames of a benchmark, whose figures would otherwise leave the drawing out.
+        const bool unseen = drawnFrames > 0 && !screenshotDue && options_.benchFrames <= 0 &&
+                            isMinimised(window_->sdlWindow());
+        // The system may drop what the window held meanwhile: once it is back, its first frame is drawn
+        // even when the scene looks as it did.
+        if (unseen) mustDraw = true;
+        const SceneRenderer::Signature signature =
+            unseen ? shown : renderer_->signature(world, drawableW_, drawableH_);
         // Sparkles that play on by themselves over a still scene (a ball waiting under a tip) are drawn
         // ten times a second: they still twinkle, and the loop can drop to its idle rate.
         constexpr double kParticleOnlyPeriod = 0.1;
-        const bool sceneChanged = mustDraw || screenshotDue || signature.scene != shown.scene;
+        const bool sceneChanged =
+            !unseen && (mustDraw || screenshotDue || signature.scene != shown.scene);
         const bool draw = sceneChanged || (signature.particles != shown.particles &&
                                            elapsed - lastDrawn >= kParticleOnlyPeriod - 0.001);
         if (draw) {
@@ -397,9 +414,11 @@
         }
 
         // Half a second without change drops the loop to the idle rate until something moves or comes in.
+        // A minimised window drops to it at once, even with the pointer held as it went.
         constexpr int kStillFramesToIdle = 30;
         stillFrames = sceneChanged ? 0 : stillFrames + 1;
-        dt = pacer.endFrame(draw, stillFrames >= kStillFramesToIdle && !device.pointerHeld);
+        const bool idle = unseen || (stillFrames >= kStillFramesToIdle && !device.pointerHeld);
+        dt = pacer.endFrame(draw, idle);
         elapsed += static_cast<double>(dt);
         elapsed_ = elapsed;
         if (options_.seconds > 0.f && elapsed >= static_cast<double>(options_.seconds)) break;
